The flow hook makes one system call to read each queued packet and another to send each verdict. Every data packet of an inspected connection passes through it, so under a backlog much of the work is crossing into the kernel and back. We want the hook to take several waiting packets at a time and to answer them together, so that busy inspected connections cost less. Packets must not wait noticeably longer for their answers, a verdict that changes a connection's mark must still go out at once, and no answer may be left unsent when the hook goes idle or stops.

In the present code, `readQueue` calls `mnl_socket_recvfrom` once per message and loops until a call returns nothing. `verdict` builds one netlink message in an 8192-byte stack buffer and passes it to `mnl_socket_sendto` straight away. Draining the queue therefore costs one receive and at least one send per packet answered, plus a final receive that only finds the socket empty.

Take a backlog of 100 data packets from inspected connections, all accepted without a mark change. The present lines make 101 receives and 100 sends, 201 system calls in total. None of those receives depends on the send before it. The kernel has already queued all the packets, and it will accept any number of verdict messages placed one after another in a single send.

On the receiving side I use `recvmmsg`, which fills several buffers in one call. A new `MessageBatch` owns 16 slots of 128 KiB each and points the kernel at them once, in its constructor. Because the slots point into the object itself, the class cannot be copied. The existing buffer size, `0xffff + (1 << 16)`, is 131071 bytes, an odd number. Slots of that size laid end to end would start misaligned for an `nlmsghdr`, so each slot is 131072 bytes instead.

`readQueue` stops when a read returns fewer than 16 messages, because a short count means the socket had no more at that moment. Anything that arrives later makes `poll` return again, and the next round picks it up. An exact multiple of 16 costs one extra read that returns zero. The drain therefore keeps its meaning: one wake-up serves the whole backlog.

On the sending side, a `VerdictBatch` appends verdict messages to one 8192-byte buffer and sends them together. An unmarked verdict takes 32 bytes: 20 for the two headers and 12 for the verdict attribute. A mark adds 8 more. `full` keeps 64 bytes free for the next message, which leaves a margin over the 40 bytes of the largest one. About 250 unmarked verdicts fit before the buffer has to go.

Gathering carries one real hazard. A verdict with a flow mark changes what the kernel queues next, because the rules work from the connection's mark. If an allow mark sat in the buffer, more datagrams of the same UDP connection could still be queued under the old mark. Each of those could then look like the start of a new flow. So `verdict` flushes immediately whenever it carries a mark, and everything gathered before it leaves in the same send, in order.

This exception costs little. A mark is sent when a connection is first judged and when its state changes, while the steady stream of data packets on an inspected connection is answered with a flow mark of 0. That stream is the traffic worth batching. Flushing on marks also keeps the interval between deciding and marking as short as it is today.

The second hazard is latency. While the backlog is being read, a packet that has already been answered would wait for all the packets after it, and each of those may call into the harness. `VerdictBatch` therefore remembers when its first message was added, and `readQueue` checks `due` after each message it handles. Once that first message has waited a millisecond, the buffer goes out. A single slow message can still delay the gathered answers by its own handling time, but not by the handling of the messages after it.

With these bounds, the backlog of 100 packets needs seven reads, six full ones and one of four. If handling it takes under a millisecond, the 100 verdicts come to 3200 bytes and go out in one send. That is 8 calls instead of 201. A lone unmarked packet needs one read and one send, where today it needs two receives and one send. Its verdict leaves as soon as `readQueue` finishes, so quiet traffic gains nothing in delay and loses nothing either.

Every path that can add a verdict needs a flush before the thread sleeps. `readQueue` flushes on its way out. The run loop flushes after it has processed events and looked again at held packets, just before `poll` may block without a timeout. The shutdown code releases the held packets after the rules are removed, so it flushes once more before clearing the flows. When `rules_.remove()` runs, the loop's last flush has already emptied the buffer.

`request` needs a flush as well. It waits for the kernel's acknowledgement, but it passes every other message to `onMessage`, so a packet that arrives meanwhile is answered from inside that wait. This could probably happen if rules from an earlier run are still installed. The flush comes right after `mnl_cb_run`, and the send inside it may overwrite `errno`. I save `errno` first, so that a refused configuration still reports its own reason.

Batching also raises the cost of a failed send. Today a failed `mnl_socket_sendto` strands one packet. A failed batch would strand all of them until the socket closes. When the combined send fails, `flush` walks the buffer and sends each message by itself. Should any of them have been processed after all, the kernel no longer knows that packet id and refuses the second verdict, which does no harm.

I considered the kernel's batch verdict message, which answers every packet up to a given id with one verdict. It does not suit this hook, because held packets and packets of other flows are interleaved by id and often need different answers. Raising the receive buffer or the queue length would only make room for a longer backlog and would not make it any cheaper. Separate messages in one send keep the per-packet decisions exactly as they are.

What a test should pin down is that no packet is left without its answer. With the privilege to administer the network, a burst of more than 16 UDP datagrams on an inspected flow should all arrive once passed, and in order. Stopping the hook while datagrams are held should let them through. A provider that allows a flow at its first packet should keep later packets out of the queue, as it does now. The benchmark that runs `NetfilterFlowHook` is the place to measure the gain, and I make no claim about its size beyond the count of calls.

@@ -24,6 +24,7 @@
 #include <libmnl/libmnl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -459,6 +460,85 @@
 
 enum class Verdict { kAccept, kDrop };
 
+// Room for several messages of the packet queue, which one system call fills.
+class MessageBatch {
+ public:
+  // A full 65535-byte copy of a packet and as much again for the message's headers and attributes.
+  // A power of two, so that every slot starts aligned for a netlink header.
+  static constexpr size_t kRoom = 2 << 16;
+  static constexpr size_t kMessages = 16;
+
+  MessageBatch() : room_(kMessages * kRoom) {
+    for (size_t i = 0; i < kMessages; ++i) {
+      parts_[i] = {room_.data() + i * kRoom, kRoom};
+      slots_[i].msg_hdr.msg_iov = &parts_[i];
+      slots_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The slots point into this object.
+  MessageBatch(const MessageBatch&) = delete;
+  MessageBatch& operator=(const MessageBatch&) = delete;
+
+  // Takes what waits in the socket, without blocking, and returns how many messages that was.
+  // Fewer than kMessages means that the socket had no more.
+  size_t read(int fd) {
+    const int n = ::recvmmsg(fd, slots_.data(), kMessages, MSG_DONTWAIT, nullptr);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // Message i of the last read, valid until the next one.
+  std::span<const char> message(size_t i) const { return {room_.data() + i * kRoom, slots_[i].msg_len}; }
+
+ private:
+  std::vector<char> room_;
+  std::array<iovec, kMessages> parts_{};
+  std::array<mmsghdr, kMessages> slots_{};
+};
+
+// Verdicts on their way to the kernel, gathered so that one system call carries many. Their packets
+// wait until flush, so it must be called before the thread sleeps.
+class VerdictBatch {
+ public:
+  explicit VerdictBatch(uint16_t queue) : queue_(queue), buf_(kSize) {}
+
+  // The caller flushes a full batch first. A mark of 0 is left out of the message.
+  void add(uint32_t id, Verdict v, uint32_t mark) {
+    if (used_ == 0) since_ = std::chrono::steady_clock::now();
+    nlmsghdr* nlh = nfq_nlmsg_put(buf_.data() + used_, NFQNL_MSG_VERDICT, queue_);
+    nfq_nlmsg_verdict_put(nlh, static_cast<int>(id), v == Verdict::kAccept ? NF_ACCEPT : NF_DROP);
+    if (mark != 0) nfq_nlmsg_verdict_put_mark(nlh, mark);
+    used_ += NLMSG_ALIGN(nlh->nlmsg_len);
+  }
+
+  bool full() const { return used_ + kMessage > buf_.size(); }
+  // Whether the first verdict gathered has waited long enough.
+  bool due() const { return used_ > 0 && std::chrono::steady_clock::now() - since_ >= kWait; }
+
+  void flush(mnl_socket* socket) {
+    if (used_ == 0) return;
+    if (mnl_socket_sendto(socket, buf_.data(), used_) < 0) {
+      // One failed send must not leave all these packets waiting, so each verdict is tried alone.
+      for (size_t at = 0; at < used_;) {
+        const auto* nlh = reinterpret_cast<const nlmsghdr*>(buf_.data() + at);
+        (void)mnl_socket_sendto(socket, nlh, nlh->nlmsg_len);
+        at += NLMSG_ALIGN(nlh->nlmsg_len);
+      }
+    }
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kSize = 8192;
+  // More than the largest verdict message, which takes 40 bytes with its mark.
+  static constexpr size_t kMessage = 64;
+  static constexpr std::chrono::milliseconds kWait{1};
+
+  uint16_t queue_;
+  std::vector<char> buf_;
+  size_t used_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
 // One way of a connection. filtered says that its data is to be judged, ended that its end has
 // been noted; held pairs the ids of waiting packets with the stream offset at which each one ends.
 struct Direction {
@@ -556,9 +636,8 @@
       const uint64_t one = 1;
       (void)!::write(wake.get(), &one, sizeof one);
     });
-    // Room for a full 65535-byte copy of a packet and 64 KiB more for the message's headers and
-    // attributes.
-    std::vector<char> buf(0xffff + (1 << 16));
+    // For the conntrack events; queued packets are read into messages_.
+    std::vector<char> buf(MessageBatch::kRoom);
     while (!stop.stop_requested()) {
       pollfd fds[3] = {{mnl_socket_get_fd(queue_socket_.get()), POLLIN, 0},
                        {mnl_socket_get_fd(events_.get()), POLLIN, 0},
@@ -567,17 +646,19 @@
       // event or a stop arrives.
       const int timeout = held_.empty() ? -1 : kHeldPollMs;
       if (::poll(fds, 3, timeout) < 0 && errno != EINTR) break;
-      if (fds[0].revents != 0) readQueue(buf);
+      if (fds[0].revents != 0) readQueue();
       if (fds[1].revents != 0) readEvents(buf);
       // Holds the provider let go of by itself.
       const std::vector<Key> held(held_.begin(), held_.end());
       for (const Key& k : held) {
         if (auto it = flows_.find(k); it != flows_.end()) settle(*it->second);
       }
+      // What the events and the holds answered goes before poll may sleep.
+      flushVerdicts();
     }
     // No more packets come to the queue; those waiting in it pass.
     rules_.remove();
-    readQueue(buf);
+    readQueue();
     for (auto& [key, f] : flows_) {
       for (Direction* d : {&f->out, &f->in}) {
         // Packets still undecided at shutdown pass without a mark, so the end of the hook does not
@@ -585,6 +666,7 @@
         for (uint32_t id : d->held.releaseAll()) verdict(id, Verdict::kAccept, 0, 0);
       }
     }
+    flushVerdicts();
     flows_.clear();
   }
 
@@ -607,20 +689,29 @@
         return std::strerror(errno);
       }
       const int r = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq_, portid_, &QueueHook::onMessage, this);
+      // A packet that came meanwhile gets its answer now. Sending it may change errno, so the
+      // reason of a refusal is kept first.
+      const int reason = errno;
+      flushVerdicts();
       if (r == MNL_CB_STOP) return {};
-      if (r < 0) return std::strerror(errno);
-    }
-  }
-
-  void readQueue(std::vector<char>& buf) {
-    // Reads until the non-blocking socket has no more, so one wake-up of poll serves the whole
-    // backlog. The 0 passed as sequence number turns that check off, since packets answer no
-    // request.
-    for (;;) {
-      const ssize_t n = mnl_socket_recvfrom(queue_socket_.get(), buf.data(), buf.size());
-      if (n <= 0) return;
-      (void)mnl_cb_run(buf.data(), static_cast<size_t>(n), 0, portid_, &QueueHook::onMessage, this);
-    }
+      if (r < 0) return std::strerror(reason);
+    }
+  }
+
+  void readQueue() {
+    // Reads until the socket has no more, so one wake-up of poll serves the whole backlog. The 0
+    // passed as sequence number turns that check off, since packets answer no request.
+    size_t got = 0;
+    do {
+      got = messages_.read(mnl_socket_get_fd(queue_socket_.get()));
+      for (size_t i = 0; i < got; ++i) {
+        const std::span<const char> m = messages_.message(i);
+        (void)mnl_cb_run(m.data(), m.size(), 0, portid_, &QueueHook::onMessage, this);
+        // A long backlog must not keep the packets answered first waiting for its end.
+        if (verdicts_.due()) flushVerdicts();
+      }
+    } while (got == MessageBatch::kMessages);
+    flushVerdicts();
   }
 
   void readEvents(std::vector<char>& buf) {
@@ -720,15 +811,17 @@
   // Answers one queued packet. A flow_mark of 0 leaves the marks alone; otherwise only the hook's
   // bits of packet_mark are replaced, and the marked chains pass them on to the connection. A drop
   // carries no mark, since the packet goes no further.
+  //
+  // Answers without a mark are gathered until flushVerdicts. One with a mark goes at once, together
+  // with those before it: until it arrives, the kernel queues the connection by its old mark.
   void verdict(uint32_t id, Verdict v, uint32_t packet_mark, uint32_t flow_mark) {
-    alignas(nlmsghdr) char buf[8192];
-    nlmsghdr* nlh = nfq_nlmsg_put(buf, NFQNL_MSG_VERDICT, queue_);
-    nfq_nlmsg_verdict_put(nlh, static_cast<int>(id), v == Verdict::kAccept ? NF_ACCEPT : NF_DROP);
-    if (v == Verdict::kAccept && flow_mark != 0) {
-      nfq_nlmsg_verdict_put_mark(nlh, (packet_mark & ~kFlowMarkMask) | flow_mark);
-    }
-    (void)mnl_socket_sendto(queue_socket_.get(), nlh, nlh->nlmsg_len);
-  }
+    const bool marks = v == Verdict::kAccept && flow_mark != 0;
+    if (verdicts_.full()) flushVerdicts();
+    verdicts_.add(id, v, marks ? (packet_mark & ~kFlowMarkMask) | flow_mark : 0);
+    if (marks) flushVerdicts();
+  }
+
+  void flushVerdicts() { verdicts_.flush(queue_socket_.get()); }
 
   // The mark a flow should carry now; 0 while nothing changes it.
   uint32_t wantedMark(HookFlow& f) {
@@ -1043,6 +1136,8 @@
   // first, and the bypass in the rules lets packets through until the rules are gone.
   Rules rules_;
   Socket queue_socket_, events_;
+  MessageBatch messages_;  // packets just read from queue_socket_
+  VerdictBatch verdicts_{queue_};  // answers not yet sent to it
   // Lets mnl_cb_run turn away messages meant for another socket; readEvents passes 0 and skips
   // that check.
   uint32_t portid_ = 0;
